During long work the progress dialog shows only how far the current stage has come, so users cannot tell whether to wait or come back later. Once a stage with a known total has been moving for a few seconds, show roughly how much time it has left next to the percentage. Show no estimate while the total is unknown, and start afresh with each stage.

`setFraction` turns `done` and `total` into a value between 0 and `kBarSteps` and hands it to `bar_`. That value is all the user gets. A report of 50 of 100 puts the bar at 500 and its text at 50%, whether the first half took four seconds or four minutes. The dialog keeps no record of time, so it has nothing to base an estimate on. It does receive regular reports, so a clock and a starting value are enough to derive one.

The speed has to be measured from the first counted report the dialog receives, not from zero. The dialog can appear when the work is already under way, and dividing by progress made before the clock started would make the estimate too short. Suppose the first report is 40 of 100, which is 400 steps, and five seconds later 50 of 100 arrives. The gain is 100 steps in 5000 ms and 500 steps remain, so the estimate is 25 seconds and the bar reads `50%（残り約25秒）` instead of `50%`. Counting from zero would give only 5 seconds.

I put the estimate into the bar's own format string and not into an extra label. It belongs next to the percentage, `%p` keeps working, and the dialog's layout does not change when the estimate appears. The cost is that it is visible only where the widget style draws the bar's text, which already holds for the percentage. Very early speeds are erratic, so nothing is shown for the first three seconds of measurement. Seconds are rounded up to the next five so the figure does not flicker with every report, and from one minute on it is given in whole minutes, also rounded up. For example, going from 0 to 50 steps in ten seconds leaves 190 seconds, shown as 4 minutes.

Several cases need care. A new stage runs at its own speed, so `setStage` has to invalidate the clock. A report without a total must do the same, because time spent in an uncounted stretch says nothing about the counted one that follows. If the value falls below the starting point, measuring starts again from there. With no gain yet the division would be by zero, and at `kBarSteps` nothing is left to estimate. In both cases, as in the first seconds, the plain percentage comes back through `resetFormat`. The bar's range and value are computed as before, so code that reads them gets the same numbers.

A test should pin down that an early report of 40 of 100 leaves the bar's text as the plain percentage. It should also check that an estimate appears after more than three seconds of steady progress, and that it disappears when the next stage begins. Because the clock is real time, the second check should look for the presence of the estimate and not for an exact number of seconds.

@@ -15,6 +15,18 @@
 // Often enough that the windows never look stuck, seldom enough to cost nothing.
 constexpr qint64 kEventsEveryMs = 50;
 constexpr int kBarSteps = 1000;
+// The speed of the first moments says little about the rest of a stage.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar's text with the remaining time, rounded up: to five seconds, from a minute on to
+// whole minutes.
+QString remainingFormat(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("%p%（残り約%1秒）").arg(seconds);
+    }
+    return QStringLiteral("%p%（残り約%1分）").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -47,15 +59,20 @@
         bar_->setAccessibleName(label);
         cancellable_ = cancellable;
         cancelButton_->setVisible(cancellable);
+        measuring_.invalidate();
     }
     // Without a total the bar only shows that the work goes on.
     void setFraction(qint64 done, qint64 total) {
         if (total <= 0) {
             bar_->setRange(0, 0);
+            measuring_.invalidate();
             return;
         }
+        const int value =
+            static_cast<int>(std::clamp<qint64>(done, 0, total) * kBarSteps / total);
         bar_->setRange(0, kBarSteps);
-        bar_->setValue(static_cast<int>(std::clamp<qint64>(done, 0, total) * kBarSteps / total));
+        bar_->setValue(value);
+        showRemaining(value);
     }
 
     void reject() override { cancel(); }
@@ -76,8 +93,25 @@
         label_->setText(QStringLiteral("中止しています…"));
     }
 
+    // Estimates from the speed since the first counted report, which may come part way.
+    void showRemaining(int value) {
+        if (!measuring_.isValid() || value < measuredFrom_) {
+            measuring_.start();
+            measuredFrom_ = value;
+        }
+        const qint64 elapsed = measuring_.elapsed();
+        const int gained = value - measuredFrom_;
+        if (elapsed < kEstimateAfterMs || gained == 0 || value == kBarSteps) {
+            bar_->resetFormat();
+            return;
+        }
+        bar_->setFormat(remainingFormat(elapsed * (kBarSteps - value) / gained));
+    }
+
     bool& cancelled_;
     bool cancellable_ = false;
+    QElapsedTimer measuring_;
+    int measuredFrom_ = 0;
     QLabel* label_;
     QProgressBar* bar_;
     QPushButton* cancelButton_;
